The remote pane tests cover a lost service in only two situations: killed during a write, and stopped before a read. Both have one live host, so the notice naming the dead host has no other host to be confused with. A death while no call is waiting is not covered, nor is one during the print check, where a refusing panel must not block printing afterwards. The stopped-service test also says later calls wait for nothing, without timing them. Please cover these situations and hold both existing tests to the same fallback answers and time bound.

The remote pane tests exist largely for the moments when the service program goes away, because that is what running a panel out of process adds to the print panel. I want them to pin down three things: what the panel answers, how quickly it answers, and which host the termination notice names. At present each of these is checked only in part.

The killed-service test stops the process, schedules a SIGKILL 200 ms later and starts a write. It expects kJWPDEPanelFailure in under 4000 ms, one termination, and terminatedHost equal to the host. The stopped-service test lets a read miss its deadline and counts terminations, but its observer ignores the notification's object, so nothing there checks which host was named.

The naming check in the killed-service test is weaker than its message suggests. Only one host is alive when the notice arrives, so a program that always named the most recently connected host would satisfy it. The check needs a second live host, and the service that dies should belong to the host that connected first. Then a wrong choice of host shows up as a wrong pointer.

Both present tests also lose the service around a call. The service can equally die while the user is looking at another pane and no message is waiting. In that case no wait is in progress to be ended, and only the event loop can bring the news. I kill the first host's service with no call outstanding and turn the event loop until a notice arrives, with 5000 ms as the upper limit.

The print check needs a case of its own. allowedToDismiss is the operation whose wrong fallback would hurt most, since a false answer from a dead service would keep the user from printing. The comment on JWRemotePDE says that without a reply each operation takes the answer that keeps the print panel going, and that covers an interrupted ShouldPrint. SampleRefusing is the right bundle for this, because its live answer is false. A true answer after the kill can then only be the fallback, whereas SampleOptions would answer true either way.

The same property lets me tell a live service from a dead one in the two-host case. Both hosts load SampleRefusing and both panels answer false at first. After the kill, the dead host's panel answers true and the surviving one must still answer false, which requires a real reply from its service. I prefer this to a write on the surviving host, because a write would bring the print settings that both hosts share into a test that is not about settings.

For the notices I want one small observer object in place of a counter and a pointer captured separately in each test. TerminationWatch keeps the objects named by the notices in the order they arrive, so a single comparison with a one-element list checks both the number and the identity. A bare counter cannot say whose service ended, and a bare pointer keeps only the last name. The list shows both when a check fails.

The observer's callback captures this, so copying the object would leave a callback that points at the wrong list. I delete the copy operations for that reason, which also rules out an implicit move. The token is declared after the list, so it is destroyed first and the registration ends before the list goes away. The registration lasts as long as its token, so nothing needs to be unregistered by hand.

The answers after a death are also worth stating once. The killed-service test checks a read, the print check and the summary within 1000 ms, but no later write. The stopped-service test checks a write, the print check and the summary, but puts no time limit on them, although its name says the service is never waited on again. One fixture helper, expectFallbacksAtOnce, asks for all four answers and applies the 1000 ms bound to the group, so each test gains what it lacks.

Two examples show the difference. Suppose each call after a missed deadline waited another 2000 ms before giving its fallback. The present stopped-service test makes three such calls, spends about 6000 ms on them and still passes. With the helper, four calls take about 8000 ms and exceed the bound of 1000. Now suppose the notice named the host that connected last. The present killed-service test sees one notice and the only host there is, so it passes. In the two-host case the list holds the pointer of living where dying is expected, and the comparison fails.

The stop followed by a delayed kill is needed twice now, so it belongs in the fixture too. The order matters. SIGSTOP comes first, so the service cannot answer the next message before the timer fires, and the timer fires during the call only if the waiting call processes events. The delay stays at 200 ms, and both callers keep the 4000 ms bound. That bound lies below the five seconds a service may take to finish a write or a print check, so a wait that ran to that deadline would fail it.

One detail of the two-host case deserves care. Before killing anything, I assert that the pid is positive and that it differs from the other host's pid. Without the first assertion a pid of 0 would signal the test's own process group. Without the second, a shared service would make the later checks confusing to read. I also look at the number of notices again at the end, so that using either panel after the death must not produce another one.

I rely on two hosts being able to share one print info while both have live services. The killed-service test already builds a second host on the same print info while the first host object still exists, although the first service is dead by then. Each host starts a service of its own, so two live ones are probably unproblematic, since nothing in the new case changes the settings.

No existing expectation becomes weaker. The interrupted write keeps its status and its time bound, the restarted service must still post no second notice, and the stopped process must still disappear within 5000 ms. The count and the pointer comparison become one list comparison that fails whenever either of them would have failed. Only the tests change, so the print panel itself behaves as it did.

@@ -1,6 +1,6 @@
 // Remote panes with the real service program: a sample bundle loaded out of process, its values
 // read and written through the mirrored view, the print check, printer changes, and the service
-// killed in the middle of a call.
+// killed in the middle of a call or between calls, alone or beside another host's service.
 #include "RemotePaneFixture.h"
 
 #include "extensions/JWRemotePDE.h"
@@ -32,6 +32,26 @@
 // values, the termination notices and the time taken.
 const QString kFinishKey = QStringLiteral("com.fendrel.sample.Finish");
 const QString kDraftKey = QStringLiteral("com.fendrel.sample.Draft");
+
+// Keeps the host named by each termination notice posted while it lives, in order, so that one
+// comparison shows both how many services ended and whose they were.
+class TerminationWatch {
+public:
+    using Hosts = std::vector<const void *>;
+
+    TerminationWatch() = default;
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+    const Hosts &hosts() const { return m_hosts; }
+
+private:
+    Hosts m_hosts;
+    // Declared last, so that the observer ends before the list it fills.
+    HXObservationToken m_token = HXNotificationCenter::defaultCenter().addObserver(
+        kJWRemotePDEServiceTerminatedNotification, nullptr,
+        [this](const HXNotification &n) { m_hosts.push_back(n.object); });
+};
 
 // Members are built afresh for each test. A test's hosts and panel handles are locals, so they are
 // released before the fixture members they were made with.
@@ -50,6 +70,29 @@
         // On a missing service the list is empty, so the caller's size assertion ends the test
         // before it touches a panel.
         return vc ? host->activatePlugin(bundle, QString::fromLatin1(queue), &parent) : std::vector<std::shared_ptr<JWRemotePDE>>{};
+    }
+
+    // Stopped first, so that the caller's next message is surely in flight when the kill comes.
+    static void killDuringNextCall(pid_t pid)
+    {
+        ::kill(pid, SIGSTOP);
+        // The timer needs a running event loop, so it can fire during the call only if the waiting
+        // call keeps processing events. SIGKILL also ends a stopped process.
+        QTimer::singleShot(200, [pid] { ::kill(pid, SIGKILL); });
+    }
+
+    // What a panel answers once its service has gone: its fallbacks, without waiting for any.
+    static void expectFallbacksAtOnce(JWRemotePDE &pde)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Reading reports 0 even without a service, while writing reports failure, because a lost
+        // write would lose the user's choice.
+        EXPECT_EQ(pde.readValuesFromPrintSettings(), 0);
+        EXPECT_EQ(pde.writeValuesToPrintSettings(), kJWPDEPanelFailure);
+        EXPECT_TRUE(pde.allowedToDismiss()) << "the print check goes on";
+        EXPECT_TRUE(pde.summaryInfo().isEmpty());
+        EXPECT_LT(clock.elapsed(), 1000) << "a dead service is not waited on";
     }
 
     RemotePaneFixture fx;
@@ -156,6 +199,27 @@
     EXPECT_FALSE(again.front()->allowedToDismiss());
 }
 
+TEST_F(RemotePDEService, AServiceKilledDuringThePrintCheckLetsPrintingGoOn)
+{
+    const QString refusing = fx.addSample(QStringLiteral("SampleRefusing"));
+    auto host = JWRemotePDEHost::initWithPrintInfo(fx.info);
+    auto pdes = load(host, refusing);
+    ASSERT_EQ(pdes.size(), 1u);
+    auto pde = pdes.front();
+    const pid_t pid = pid_t(host->remoteViewController()->servicePid());
+    ASSERT_GT(pid, 0);
+    // The living panel refuses, so a true answer below can only be the fallback.
+    EXPECT_FALSE(pde->allowedToDismiss());
+    TerminationWatch watch;
+    killDuringNextCall(pid);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pde->allowedToDismiss()) << "a dead service holds up no printing";
+    EXPECT_LT(clock.elapsed(), 4000) << "the death ends the wait";
+    EXPECT_EQ(watch.hosts(), TerminationWatch::Hosts{host.get()});
+    expectFallbacksAtOnce(*pde);
+}
+
 TEST_F(RemotePDEService, BundlesThatDoNotQualifyAreNeverSent)
 {
     const QString inside = fx.addSample(QStringLiteral("SampleOptions"));
@@ -191,34 +255,16 @@
     EXPECT_EQ(pde->readValuesFromPrintSettings(), 0);
     const pid_t pid = pid_t(host->remoteViewController()->servicePid());
     ASSERT_GT(pid, 0);
-    const void *terminatedHost = nullptr;
-    int terminations = 0;
-    auto token = HXNotificationCenter::defaultCenter().addObserver(
-        kJWRemotePDEServiceTerminatedNotification, nullptr, [&](const HXNotification &n) {
-            terminatedHost = n.object;
-            ++terminations;
-        });
-
-    // Stopped first, so that the write is surely in flight when the kill comes.
-    ::kill(pid, SIGSTOP);
-    // The timer needs a running event loop, so it can fire during the write only if the waiting
-    // call keeps processing events. SIGKILL also ends a stopped process.
-    QTimer::singleShot(200, [pid] { ::kill(pid, SIGKILL); });
+    TerminationWatch watch;
+
+    killDuringNextCall(pid);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(pde->writeValuesToPrintSettings(), kJWPDEPanelFailure) << "an interrupted write is no success";
     // The kill comes after about 200 ms, so the bound leaves room for a slow machine.
     EXPECT_LT(clock.elapsed(), 4000) << "the death ends the wait";
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(terminatedHost, host.get()) << "the host that died is named";
-    // Everything after answers at once with its fallback.
-    clock.restart();
-    // Reading reports 0 even without a service, while writing reports failure, because a lost
-    // write would lose the user's choice.
-    EXPECT_EQ(pde->readValuesFromPrintSettings(), 0);
-    EXPECT_TRUE(pde->allowedToDismiss());
-    EXPECT_TRUE(pde->summaryInfo().isEmpty());
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(watch.hosts(), TerminationWatch::Hosts{host.get()}) << "the host that died is named, once";
+    expectFallbacksAtOnce(*pde);
 
     // The next use makes a new host, and the panel is back.
     auto next = JWRemotePDEHost::initWithPrintInfo(fx.info);
@@ -227,7 +273,37 @@
     EXPECT_EQ(back.front()->readValuesFromPrintSettings(), 0);
     EXPECT_EQ(back.front()->summaryInfo().value("SummaryTitle"), "Sample Options");
     // Still one: starting a second service and using it posts no further termination.
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(watch.hosts().size(), 1u);
+}
+
+TEST_F(RemotePDEService, AServiceKilledBetweenCallsIsReportedForItsOwnHostAlone)
+{
+    const QString refusing = fx.addSample(QStringLiteral("SampleRefusing"));
+    // The host that connects first is the one to lose its service, so naming the latest host
+    // would be noticed.
+    auto dying = JWRemotePDEHost::initWithPrintInfo(fx.info);
+    auto dyingPdes = load(dying, refusing);
+    ASSERT_EQ(dyingPdes.size(), 1u);
+    auto living = JWRemotePDEHost::initWithPrintInfo(fx.info);
+    auto livingPdes = load(living, refusing);
+    ASSERT_EQ(livingPdes.size(), 1u);
+    const pid_t pid = pid_t(dying->remoteViewController()->servicePid());
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, pid_t(living->remoteViewController()->servicePid())) << "a service for each host";
+    EXPECT_FALSE(dyingPdes.front()->allowedToDismiss());
+    EXPECT_FALSE(livingPdes.front()->allowedToDismiss());
+
+    TerminationWatch watch;
+    // No call is waiting now, so the news can come only through the event loop.
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(processEventsUntil([&] { return !watch.hosts().empty(); }, 5000)) << "reported without a call";
+    EXPECT_EQ(watch.hosts(), TerminationWatch::Hosts{dying.get()});
+    EXPECT_TRUE(dying->remoteViewController()->serviceTerminated());
+    expectFallbacksAtOnce(*dyingPdes.front());
+    // A refusal is never a fallback: the other service is still there and answers.
+    EXPECT_FALSE(living->remoteViewController()->serviceTerminated());
+    EXPECT_FALSE(livingPdes.front()->allowedToDismiss());
+    EXPECT_EQ(watch.hosts().size(), 1u);
 }
 
 TEST_F(RemotePDEService, AStoppedServiceMissesOneDeadlineAndIsNeverWaitedOnAgain)
@@ -239,23 +315,18 @@
     auto *vc = host->remoteViewController();
     const pid_t pid = pid_t(vc->servicePid());
     ASSERT_GT(pid, 0);
-    int terminations = 0;
-    auto token = HXNotificationCenter::defaultCenter().addObserver(
-        kJWRemotePDEServiceTerminatedNotification, nullptr, [&](const HXNotification &) { ++terminations; });
+    TerminationWatch watch;
     ::kill(pid, SIGSTOP);
     // The first message misses its deadline: the service counts as dead and is ended.
     EXPECT_EQ(pdes.front()->readValuesFromPrintSettings(), 0);
     EXPECT_TRUE(vc->serviceTerminated());
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(watch.hosts(), TerminationWatch::Hosts{host.get()});
     // Signal 0 delivers nothing and only tests whether the pid exists. An ended child that has not
     // been reaped still counts as existing, so this waits for the reaping too.
     EXPECT_TRUE(processEventsUntil([pid] { return ::kill(pid, 0) != 0; }, 5000)) << "the stopped service is ended";
-    // Everything after goes nowhere and waits for nothing: a write is no success, the print
-    // check goes on.
-    EXPECT_EQ(pdes.front()->writeValuesToPrintSettings(), kJWPDEPanelFailure);
-    EXPECT_TRUE(pdes.front()->allowedToDismiss());
-    EXPECT_TRUE(pdes.front()->summaryInfo().isEmpty());
-    EXPECT_EQ(terminations, 1);
+    // Everything after goes nowhere and waits for nothing.
+    expectFallbacksAtOnce(*pdes.front());
+    EXPECT_EQ(watch.hosts().size(), 1u);
     // Clean-up for a failed run, since a stopped process would otherwise stay behind.
     if (::kill(pid, 0) == 0)
         ::kill(pid, SIGKILL);
